The `convert` tests check successful conversions unevenly. Most compare standard output alone, so a run that prints the right line but exits with a failure status or writes to standard error still passes. Text, JSON and CSV output are mostly tried on different inputs, so a disagreement between them goes unnoticed.

Successful conversions shown as text should have their status, both streams and JSON value checked, plus CSV in the C locale. Please also cover metres to kilometres, overflow in text and JSON for both signs, an ambiguous `st F` to `K` request, and the full outcome of an unknown quantity.

The converter test starts well: for `convert 1 mile m` it checks that the status is 0, that standard output is the expected line, and that standard error is empty. After that it falls back to `RunProgram(...).out` for nearly everything else. The `Run` that carries the status and standard error is a temporary, and both of those members are discarded without being looked at.

That matters because the exit status is part of what `convert` promises. The overflow test in this file shows a run that prints a normal-looking line, `1e+308 km = inf m`, and still exits with 1 and a message. Printing a line and succeeding are therefore two separate facts. A comparison of `.out` alone cannot tell whether an ordinary conversion has wrongly been reported as a failure.

Take `convert 32 "st F" K --quantity 3100`. The present check passes as soon as standard output is `32 st F = 273.148 K`, even if the program were to exit with 1 and complain on standard error. With the new check the same run has to exit with 0 and leave standard error empty. The JSON and CSV runs of the same conversion must also give a number close to 273.148.

The second weakness is that the output forms hardly ever meet on the same input. The mile and temperature cases are read as text, the `mile/h`, `kcal` and `sq ft/h` cases as JSON, and `-5 m` in `mm` as CSV. If the CSV form ignored `--quantity`, for instance, no comparison of values in the converter test would notice, because the only CSV case there gives no quantity.

I want one function that states a successful conversion once and checks it in the forms a user can ask for. `ExpectConversion` takes the arguments after `convert`, the expected line, the number in that line and a locale. It checks the text run in full, then the JSON value, then the CSV output. I pass the number separately instead of parsing it out of the line, because the line may contain a decimal comma, and a parser for it would itself be code that needs testing.

The alternative is to write three more expectations after each existing one. That would work, but it would bury the interesting part, which is the list of conversions and the comments explaining the temperature cases. It would also be easy to forget one of the checks for the next conversion, which is how the present unevenness probably came about. A plain function call per case also keeps those comments next to the lines they explain, which a table with a loop would do less clearly.

For JSON I can rely on `JsonRun` from the test support header. It appends `--json`, expects an empty standard error and parses standard output strictly. I wrap it in `JsonValue`, which adds the status check and makes sure that the value is a JSON number. The type check is useful because an infinite result arrives as a string, and in that case the `number` member would simply keep its default of 0.

The shared check needs a tolerance, since the text form displays a rounded result. The expected lines show at most six significant digits, and rounding to six digits changes a value by at most 5e-6 of its size. I allow 1e-5 of the expected value, which leaves some room without hiding a wrong factor. For `1 mile = 1609.34 m` that is about 0.016, so a JSON or CSV value of 1609.344 would pass and 1609.4 would not. The three JSON cases that are compared exactly today stay exact with `EXPECT_EQ`.

The CSV part runs in the C locale only. The existing expectations settle how JSON behaves under `pl_PL.UTF-8`, because the `kcal` case reads a plain 4186.8 there. Nothing in these tests settles how CSV writes a decimal under that locale, so I do not want to assert it by guesswork. I also keep the exact comparison with `value\n-5000\n`, because splitting the output into lines would not notice a missing final newline.

With the function in place, a few more conversions are cheap. `2500 m` in `km` is the reverse of the existing `2,5 km` case, and it puts a decimal point or comma in the result, depending on the locale. The temperature difference is currently selected by its name only, while the usage message gives its number as 3500. Selecting it by that number must give the same `9 st F = 5 K`.

That same pair of units deserves a check without `--quantity`. `9 st F` in `K` is 260.37 as a temperature and 5 as a difference, so picking either one silently would be wrong for somebody. The file already expects a refusal for `K` and `st C`, and the same two quantities contain `st F` and `K`, so the message should differ only in the unit names.

The overflow test has a similar gap. The positive case is run as text and the negative one as JSON. I add the other form for each, with the same status 1 and the same message. For `1e308 km` in `m` the JSON value should be the string `inf`, and for `-1,5e308 km` in `mm` the text should be `-1,5e+308 km = -inf mm`. Both follow from what the sibling form already shows, so they pin agreement between the forms and not new behaviour.

The large conversion that does fit, `1e308 st F` in `st C`, currently checks only the status and standard error of its CSV run. It can go through `ExpectConversion` with 5.55556e+307, which is five ninths of the input because the offsets vanish at that size. The CSV run with its status and standard error is still covered there. The tiny `1e-300 mm` case gains a check for empty standard error, but I leave its printed result alone, because its comment is about not reporting an overflow.

Finally, the unknown quantity `Nic` is checked by hand because the list in its message continues past the compared prefix. That manual version omits two things that the other usage errors get: an empty standard output and the closing hint that starts with `Try 'zentaro-cli`. I check the hint on the last line of standard error and do not fix the number of lines, since the length of the list is not what this case is about. No existing expectation is dropped or loosened, and the program itself needs no change; the new expectations still have to be run against the built program.

@@ -2,8 +2,12 @@
 // the convert command.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "CliTestSupport.h"
 
+using clitest::JsonRun;
 using clitest::ParseJson;
 using clitest::RunProgram;
 
@@ -21,6 +25,47 @@
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0], firstLine);
     EXPECT_EQ(lines[1].rfind("Try 'zentaro-cli", 0), 0u) << lines[1];
+}
+
+// The "value" a successful run prints with --json, which JsonRun appends to the arguments. An
+// infinite result would be a string there, so the type is checked too.
+double JsonValue(const std::vector<std::string>& args, const std::string& locale = "C")
+{
+    const clitest::Result run = JsonRun(args, locale);
+    EXPECT_EQ(run.status, 0);
+    const clitest::Json& value = run.json["value"];
+    EXPECT_TRUE(value.type == clitest::Json::Type::Number);
+    return value.number;
+}
+
+// A conversion that succeeds: the arguments after "convert" without an output option, the line
+// printed for them and the number in that line. The JSON and CSV forms must give the same number.
+void ExpectConversion(const std::vector<std::string>& conversion, const std::string& line, double value,
+                      const std::string& locale = "C")
+{
+    SCOPED_TRACE(line);
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), conversion.begin(), conversion.end());
+    const clitest::Run text = RunProgram(args, locale);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, line);
+    EXPECT_EQ(text.err, "");
+    // The line is rounded to six significant digits, which moves a value by 5e-6 of it at most.
+    const double tolerance = std::abs(value) * 1e-5;
+    EXPECT_NEAR(JsonValue(args, locale), value, tolerance);
+    // CSV is read in the C locale only, where its number has a decimal point.
+    if (locale != "C")
+        return;
+    args.push_back("--csv");
+    const clitest::Run csv = RunProgram(args);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
+    const std::vector<std::string> lines = clitest::Lines(csv.out);
+    ASSERT_EQ(lines.size(), 2u) << csv.out;
+    EXPECT_EQ(lines[0], "value");
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(lines[1].c_str(), &end), value, tolerance);
+    EXPECT_EQ(*end, '\0') << lines[1];
 }
 
 TEST(CliProgram, HelpForTheProgramAndEachCommand)
@@ -70,28 +115,28 @@
 // and the printed result use a decimal comma, while the JSON value stays a plain number.
 TEST(CliConvert, ConvertsAsTheConverterPage)
 {
-    clitest::Run run = RunProgram({"convert", "1", "mile", "m"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1 mile = 1609.34 m\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(RunProgram({"convert", "1", "mile", "m"}, "pl_PL.UTF-8").out, "1 mile = 1609,34 m\n");
-    EXPECT_EQ(RunProgram({"convert", "2,5", "km", "m"}, "pl_PL.UTF-8").out, "2,5 km = 2500 m\n");
-    EXPECT_EQ(ParseJson(RunProgram({"convert", "1", "mile/h", "m/s", "--json"}).out)["value"].number, 0.44704);
-    EXPECT_EQ(ParseJson(RunProgram({"convert", "1", "kcal", "J", "--json"}, "pl_PL.UTF-8").out)["value"].number,
-              4186.8);
-    EXPECT_EQ(ParseJson(RunProgram({"convert", "1", "sq ft/h", "m^2/s", "--quantity", "3000", "--json"}).out)["value"]
-                  .number,
-              2.581e-05);
+    ExpectConversion({"1", "mile", "m"}, "1 mile = 1609.34 m\n", 1609.34);
+    ExpectConversion({"1", "mile", "m"}, "1 mile = 1609,34 m\n", 1609.34, "pl_PL.UTF-8");
+    ExpectConversion({"2,5", "km", "m"}, "2,5 km = 2500 m\n", 2500, "pl_PL.UTF-8");
+    // The way back puts the decimal separator in the result.
+    ExpectConversion({"2500", "m", "km"}, "2500 m = 2.5 km\n", 2.5);
+    ExpectConversion({"2500", "m", "km"}, "2500 m = 2,5 km\n", 2.5, "pl_PL.UTF-8");
+    // These JSON values are compared exactly.
+    EXPECT_EQ(JsonValue({"convert", "1", "mile/h", "m/s"}), 0.44704);
+    EXPECT_EQ(JsonValue({"convert", "1", "kcal", "J"}, "pl_PL.UTF-8"), 4186.8);
+    EXPECT_EQ(JsonValue({"convert", "1", "sq ft/h", "m^2/s", "--quantity", "3000"}), 2.581e-05);
     // Temperature and temperature difference share unit names.
-    EXPECT_EQ(RunProgram({"convert", "100", "st C", "st F", "--quantity", "Temperatura"}).out,
-              "100 st C = 212 st F\n");
+    ExpectConversion({"100", "st C", "st F", "--quantity", "Temperatura"}, "100 st C = 212 st F\n", 212);
     // Quantity 3100 converts with the pair (5/9, 255.37): 5/9 × 32 + 255.37 = 273.1478, shown as
     // 273.148 rather than 273.15.
-    EXPECT_EQ(RunProgram({"convert", "32", "st F", "K", "--quantity", "3100"}).out, "32 st F = 273.148 K\n");
-    EXPECT_EQ(RunProgram({"convert", "9", "st F", "K", "--quantity", "3100"}).out, "9 st F = 260.37 K\n");
-    // As a temperature difference no offset applies: 9 × 5/9 = 5.
-    EXPECT_EQ(RunProgram({"convert", "9", "st F", "K", "--quantity", "Różnica temperatury"}).out, "9 st F = 5 K\n");
-    EXPECT_EQ(RunProgram({"convert", "0", "st Rank", "st C", "--quantity", "3100"}).out, "0 st Rank = -273.15 st C\n");
+    ExpectConversion({"32", "st F", "K", "--quantity", "3100"}, "32 st F = 273.148 K\n", 273.148);
+    ExpectConversion({"9", "st F", "K", "--quantity", "3100"}, "9 st F = 260.37 K\n", 260.37);
+    // As a temperature difference no offset applies: 9 × 5/9 = 5. Its name and its number select
+    // the same quantity.
+    ExpectConversion({"9", "st F", "K", "--quantity", "Różnica temperatury"}, "9 st F = 5 K\n", 5);
+    ExpectConversion({"9", "st F", "K", "--quantity", "3500"}, "9 st F = 5 K\n", 5);
+    ExpectConversion({"0", "st Rank", "st C", "--quantity", "3100"}, "0 st Rank = -273.15 st C\n", -273.15);
+    ExpectConversion({"-5", "m", "mm"}, "-5 m = -5000 mm\n", -5000);
     // CSV output is a header line "value" followed by the number.
     EXPECT_EQ(RunProgram({"convert", "-5", "m", "mm", "--csv"}).out, "value\n-5000\n");
 }
@@ -105,6 +150,11 @@
     clitest::Run run = RunProgram({"convert", "1e308", "km", "m"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "1e+308 km = inf m\n");
+    EXPECT_EQ(run.err, "zentaro-cli convert: 1e+308 km in m: Wartość nie jest liczbą skończoną\n");
+    // The JSON form fails with the same status and message.
+    run = RunProgram({"convert", "1e308", "km", "m", "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ParseJson(run.out)["value"].string, "inf");
     EXPECT_EQ(run.err, "zentaro-cli convert: 1e+308 km in m: Wartość nie jest liczbą skończoną\n");
     // The locale also changes how the value is echoed in the message ("-1,5e+308"). In JSON the
     // infinite result comes back as the string "-inf", since JSON has no infinite number.
@@ -112,12 +162,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ParseJson(run.out)["value"].string, "-inf");
     EXPECT_EQ(run.err, "zentaro-cli convert: -1,5e+308 km in mm: Wartość nie jest liczbą skończoną\n");
-    run = RunProgram({"convert", "1e308", "st F", "st C", "--quantity", "3100", "--csv"});
-    EXPECT_EQ(run.status, 0);   // 5/9 of it fits
-    EXPECT_EQ(run.err, "");
+    run = RunProgram({"convert", "-1,5e308", "km", "mm"}, "pl_PL.UTF-8");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "-1,5e+308 km = -inf mm\n");
+    EXPECT_EQ(run.err, "zentaro-cli convert: -1,5e+308 km in mm: Wartość nie jest liczbą skończoną\n");
+    // 5/9 of it fits, and the offsets are lost at that size.
+    ExpectConversion({"1e308", "st F", "st C", "--quantity", "3100"}, "1e+308 st F = 5.55556e+307 st C\n",
+                     5.55556e307);
     // 1e-300 mm is 1e-306 km, which is still representable, and shrinking toward zero is not
     // treated as an overflow.
-    EXPECT_EQ(RunProgram({"convert", "1e-300", "mm", "km"}).status, 0);   // to 0 is no overflow
+    run = RunProgram({"convert", "1e-300", "mm", "km"});
+    EXPECT_EQ(run.status, 0);   // to 0 is no overflow
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliConvert, UsageErrors)
@@ -129,6 +185,10 @@
     // picking one.
     ExpectUsageError({"convert", "1", "K", "st C"},
                      "zentaro-cli convert: units \"K\" and \"st C\" belong to several quantities (Temperatura "
+                     "(3100), Różnica temperatury (3500)); choose one with --quantity");
+    // 9 st F is 260.37 K as a temperature and 5 K as a difference, so neither may be assumed.
+    ExpectUsageError({"convert", "9", "st F", "K"},
+                     "zentaro-cli convert: units \"st F\" and \"K\" belong to several quantities (Temperatura "
                      "(3100), Różnica temperatury (3500)); choose one with --quantity");
     // The quantity is found from the source unit "mile", and the target is then checked against
     // that quantity's units.
@@ -147,8 +207,13 @@
     // Długość.
     const clitest::Run q = RunProgram({"convert", "1", "m", "km", "--quantity", "Nic"});
     EXPECT_EQ(q.status, 2);
+    EXPECT_EQ(q.out, "");
     EXPECT_EQ(q.err.rfind("zentaro-cli convert: --quantity: unknown quantity \"Nic\"; quantities: Długość (1000), ", 0),
               0u);
+    // The hint still closes the message, as for the other usage errors.
+    const std::vector<std::string> lines = clitest::Lines(q.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Try 'zentaro-cli", 0), 0u) << lines.back();
 }
 
 } // namespace
